The Settings dialog hands back seven values, but many of its tests look only at the one or two they are about. A run that loses the frequency while the size changes, or a Cancel that writes the outline or keep-on-top switch, passes unnoticed. OK could also exchange those two switches without the switch test failing. Please make the tests for sizes, trackbars, "Set default", Cancel and the switches account for all seven values. Also cover each switch on its own, and a full set of accepted values through a second opening. A failure should print readable values.

The dialog edits seven members: the travel distance, the update frequency, the extra delay, the size factor and three BOOL switches. The Settings command fills them in before DoModal and applies them after IDOK, so a member that comes back wrong becomes a wrong setting even if the person never touched its control. The tests should therefore be strict about all seven, and at present several of them are not.

The gap shows in the assertions that follow a run. After the loop over the tenths, only m_fFactor is compared. After the trackbar moves, only m_nUpdateFrequency and m_nTravelDistance are. After a size move, only the distance and the factor are. In the test that presses OK twice, the frequency box gets "100" for the second press, yet the frequency handed back is not compared at the end.

Cancel has the same weakness in a place where it matters more, because its promise is that nothing at all comes back. The test compares five members and leaves out m_bOutlineCat and m_bKeepOnTop. Its script does not click those two switches either, so they are neither changed nor checked.

The switch test has a subtler problem. It opens with background on, outline off and keep-on-top off, clicks all three, and expects FALSE, TRUE, TRUE. Suppose OK stored the outline state in m_bKeepOnTop and the other way round. Both states are TRUE after the clicks, so the members would still read FALSE, TRUE, TRUE and the test would pass.

If only the outline switch is clicked from the same opening values, the right outcome is outline TRUE and keep-on-top FALSE. The exchanged version gives outline FALSE and keep-on-top TRUE, and the comparison fails. So each switch needs a run in which it is the only one that moves. I want each of them opened both on and off, because a switch that always comes back TRUE would pass a run that starts from off.

I could add the missing EXPECT_EQ lines to each test. That would put about seven assertions after every run, most of them repeating the values from SetUp, and the next test would probably leave some out again. A small struct, Settings, that holds the seven values and has a defaulted operator== suits this better. A test starts from a default Settings, changes the fields its script is meant to change, and compares once. Everything it does not mention is then required to be unchanged.

The defaults of that struct take over the numbers that SetUp writes today: 12, 120, 10, 1.0, TRUE, FALSE, FALSE. SetUp then stores a default Settings in the dialog, so the opening values and the expected ones come from one place and cannot drift apart. The note that the first four are also what "Set default" restores has to move with them, since the reset test relies on that.

The factor needs some thought, because it is a float inside a defaulted comparison. Exact equality is what I want: the present test for the tenths already demands the very float that FactorFromTenths makes, and the comment there says so. Not-a-number never equals itself, but it only occurs as a stored opening value. After OK the expected factor comes from FactorFromTenths with the trackbar position, so the comparison never has not-a-number on the expected side. The separate EXPECT_FLOAT_EQ against the decimal in the table stays as it is.

One comparison instead of several would make failures harder to read, as GoogleTest prints a type it does not know as raw bytes. A PrintTo overload beside the struct solves that, and GoogleTest finds it through argument-dependent lookup. It names each field. For the factor I go through testing::PrintToString, which leaves the formatting of the float to GoogleTest rather than to the stream's default precision. The overload takes a std::ostream pointer, so the file should include the ostream header itself.

To see what the stricter form gives, take position 13 in the size test. The script moves the size trackbar there and presses Enter. The present lines expect distance 15 and the factor for 13 tenths, so a dialog that also returned frequency 0 would pass. The new lines expect those two values together with frequency 120, delay 10 and switches TRUE, FALSE, FALSE, so the same dialog fails and both sets of values are printed.

These expectations must hold for the dialog as it stands. The delicate one is the distance: moving the size trackbar rewrites it, so I have to be sure that merely opening with another size does not. Changes made by the code raise no notification in this dialog layer; only the User calls run handlers. Placing the trackbar at opening therefore does not go through OnHScroll, and a stored distance of 12 should survive an untouched OK at any size. The dependence probably runs one way only, so moving the distance trackbar to 33 should leave the factor at 1.0.

For Cancel, I have the script click the outline and keep-on-top switches as well as the background one, and then compare with a default Settings. All seven members are covered, and the controls of all seven have moved, since the size move also changes the distance box. The loop over the three ways of closing still works unchanged, because each run leaves the members as they were for the next.

I also want one test in which all seven values leave their defaults at once, with numbers that differ from each other: distance 17, frequency 345, delay 68 and 23 tenths. Two numbers stored in each other's member cannot go unseen there. The size has to move first, since it overwrites the distance. A second run then opens the same dialog object, checks what the controls show, and presses Enter without touching anything. The members must equal the same set again, which pins down that opening and accepting is not itself a change.

I leave the assertions made while the dialog is open alone, such as the box texts and trackbar positions, because they concern the controls and not the handed-back members. No existing check is lost: each single comparison I replace is contained in the whole comparison that takes its place. "Set default" is the clearest case, where seven separate lines become one expectation that differs from the defaults only in the outline and keep-on-top switches.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "dialog_fakes.h"
@@ -19,6 +20,30 @@
 using namespace dialog_fakes;
 
 namespace {
+
+// The dialog's seven values taken together. A test starts from the defaults, changes the fields its
+// script is meant to change and compares once, so the values it does not mention are checked too.
+struct Settings {
+    // The cat's defaults. Distance 12, frequency 120, delay 10 and factor 1.0 are also what "Set
+    // default" is expected to restore, so a test of the reset has to move away from them first.
+    UINT distance = 12;
+    UINT frequency = 120;
+    UINT delay = 10;
+    float factor = 1.0f;
+    BOOL background = TRUE;
+    BOOL outline = FALSE;
+    BOOL onTop = FALSE;
+
+    // The factor is compared exactly: OK has to hand back the very float made from the tenths.
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Called by GoogleTest for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "distance " << s.distance << ", frequency " << s.frequency << ", delay " << s.delay
+        << ", factor " << ::testing::PrintToString(s.factor) << ", background " << s.background
+        << ", outline " << s.outline << ", on top " << s.onTop;
+}
 
 // Each test sets the dialog's members as the caller would, lets a script act on the open dialog
 // through Run, then checks what came back in the members. The scripted runner stands in for the
@@ -29,16 +54,31 @@
 protected:
     void SetUp() override {
         SetResourceModule(platform::module::GetModuleHandleA(nullptr));
-        // The cat's defaults.
-        dlg.m_nTravelDistance = 12;
-        // Frequency 120, distance 12, delay 10 and factor 1.0 are also what "Set default" is
-        // expected to restore, so a test of the reset has to move away from them first.
-        dlg.m_nUpdateFrequency = 120;
-        dlg.m_nExtraDelay = 10;
-        dlg.m_fFactor = 1.0f;
-        dlg.m_bBackgroundImage = TRUE;
-        dlg.m_bOutlineCat = FALSE;
-        dlg.m_bKeepOnTop = FALSE;
+        Store(Settings{});
+    }
+
+    // Fills in the dialog's members, as the caller does before DoModal.
+    void Store(const Settings& s) {
+        dlg.m_nTravelDistance = s.distance;
+        dlg.m_nUpdateFrequency = s.frequency;
+        dlg.m_nExtraDelay = s.delay;
+        dlg.m_fFactor = s.factor;
+        dlg.m_bBackgroundImage = s.background;
+        dlg.m_bOutlineCat = s.outline;
+        dlg.m_bKeepOnTop = s.onTop;
+    }
+
+    // What the members hold now, as the caller reads them after IDOK.
+    Settings Stored() const {
+        Settings s;
+        s.distance = dlg.m_nTravelDistance;
+        s.frequency = dlg.m_nUpdateFrequency;
+        s.delay = dlg.m_nExtraDelay;
+        s.factor = dlg.m_fFactor;
+        s.background = dlg.m_bBackgroundImage;
+        s.outline = dlg.m_bOutlineCat;
+        s.onTop = dlg.m_bKeepOnTop;
+        return s;
     }
 
     // Runs the dialog with the script acting as the person.
@@ -126,7 +166,9 @@
                   IDOK);
         // Exact equality is intended: the factor handed back must be the very float that
         // FactorFromTenths makes, not merely one close to it.
-        EXPECT_EQ(dlg.m_fFactor, FactorFromTenths(tenths));
+        Settings expected;
+        expected.factor = FactorFromTenths(tenths);
+        EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(TenthsFromFactor(dlg.m_fFactor), tenths);
     }
 }
@@ -162,7 +204,9 @@
                       d.UserPressEnter();
                   }),
                   IDOK);
-        EXPECT_EQ(dlg.m_fFactor, FactorFromTenths(static_cast<UINT>(c.sizePos)));
+        Settings expected;
+        expected.factor = FactorFromTenths(static_cast<UINT>(c.sizePos));
+        EXPECT_EQ(Stored(), expected);
         // Compares with the decimal written in the table, so this one allows for float rounding;
         // the line above has already checked the exact value.
         EXPECT_FLOAT_EQ(dlg.m_fFactor, c.factorAfterOk);
@@ -233,8 +277,11 @@
                   d.UserPressEnter();
               }),
               IDOK);
-    EXPECT_EQ(dlg.m_nUpdateFrequency, 630u);
-    EXPECT_EQ(dlg.m_nTravelDistance, 33u);
+    // The size drives the distance, but the distance does not drive the size.
+    Settings expected;
+    expected.frequency = 630;
+    expected.distance = 33;
+    EXPECT_EQ(Stored(), expected);
 }
 
 // The distance is 12 times the factor with the fraction dropped: position 13 gives 12 * 13 / 10 =
@@ -261,8 +308,10 @@
                       d.UserPressEnter();
                   }),
                   IDOK);
-        EXPECT_EQ(dlg.m_nTravelDistance, static_cast<UINT>(c.distance));
-        EXPECT_EQ(dlg.m_fFactor, FactorFromTenths(static_cast<UINT>(c.pos)));
+        Settings expected;
+        expected.distance = static_cast<UINT>(c.distance);
+        expected.factor = FactorFromTenths(static_cast<UINT>(c.pos));
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -498,8 +547,12 @@
         d.UserPressEnter();
         EXPECT_TRUE(d.Ended());
     });
-    EXPECT_EQ(dlg.m_fFactor, FactorFromTenths(22));
-    EXPECT_EQ(dlg.m_nTravelDistance, 26u);
+    // The frequency is the one typed for the second press, not the refused 1.
+    Settings expected;
+    expected.factor = FactorFromTenths(22);
+    expected.distance = 26;
+    expected.frequency = 100;
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Frequency, size, distance and delay are all moved off their defaults first, and two switches are
@@ -532,13 +585,11 @@
                   d.UserClick(IDOK);
               }),
               IDOK);
-    EXPECT_EQ(dlg.m_nUpdateFrequency, 120u);
-    EXPECT_EQ(dlg.m_nTravelDistance, 12u);
-    EXPECT_EQ(dlg.m_nExtraDelay, 10u);
-    EXPECT_EQ(dlg.m_fFactor, 1.0f);
-    EXPECT_EQ(dlg.m_bBackgroundImage, TRUE);
-    EXPECT_EQ(dlg.m_bOutlineCat, TRUE);
-    EXPECT_EQ(dlg.m_bKeepOnTop, TRUE);
+    // Only the two switches clicked above differ from the defaults.
+    Settings expected;
+    expected.outline = TRUE;
+    expected.onTop = TRUE;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SettingsDlgTest, CancelHandsBackNothing) {
@@ -554,16 +605,15 @@
                       d.UserMoveTrackbar(IDC_SIZE_SLIDER, 25);
                       d.UserType(IDC_EXTRA_EDIT, "99");
                       d.UserClick(IDC_BACKGROUND_IMAGE);
+                      d.UserClick(IDC_OUTLINE_CAT);
+                      d.UserClick(IDC_KEEP_ON_TOP);
+                      // By now the controls of all seven values have changed.
                       close(d);
                   }),
                   IDCANCEL);
         // The members still hold the values from SetUp, and the next way of closing starts from
         // them again.
-        EXPECT_EQ(dlg.m_nUpdateFrequency, 120u);
-        EXPECT_EQ(dlg.m_nTravelDistance, 12u);
-        EXPECT_EQ(dlg.m_nExtraDelay, 10u);
-        EXPECT_EQ(dlg.m_fFactor, 1.0f);
-        EXPECT_EQ(dlg.m_bBackgroundImage, TRUE);
+        EXPECT_EQ(Stored(), Settings{});
     }
 }
 
@@ -576,9 +626,74 @@
                   d.UserPressEnter();
               }),
               IDOK);
-    EXPECT_EQ(dlg.m_bBackgroundImage, FALSE);
-    EXPECT_EQ(dlg.m_bOutlineCat, TRUE);
-    EXPECT_EQ(dlg.m_bKeepOnTop, TRUE);
+    Settings expected;
+    expected.background = FALSE;
+    expected.outline = TRUE;
+    expected.onTop = TRUE;
+    EXPECT_EQ(Stored(), expected);
+}
+
+// One switch at a time, each opened both off and on. With all three clicked, the outline and
+// keep-on-top switches end up alike, and handing back one for the other would go unseen.
+TEST_F(SettingsDlgTest, EachSwitchComesBackInItsOwnMember) {
+    struct Switch {
+        int id;
+        BOOL Settings::*member;
+    };
+    for (const Switch& s : {Switch{IDC_BACKGROUND_IMAGE, &Settings::background},
+                            Switch{IDC_OUTLINE_CAT, &Settings::outline},
+                            Switch{IDC_KEEP_ON_TOP, &Settings::onTop}}) {
+        for (BOOL opening : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::to_string(s.id) + (opening ? " opened on" : " opened off"));
+            Settings expected;
+            expected.*s.member = opening;
+            Store(expected);
+            ASSERT_EQ(Run([&](CDialog& d) {
+                          d.UserClick(s.id);
+                          d.UserPressEnter();
+                      }),
+                      IDOK);
+            expected.*s.member = opening ? FALSE : TRUE;
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
+}
+
+// All seven values leave their defaults, and no two numbers are alike, so none can stand in for
+// another. The second run touches nothing: opening and accepting is not itself a change.
+TEST_F(SettingsDlgTest, AcceptedValuesOpenTheNextRunAndComeBackUnchanged) {
+    Settings entered;
+    entered.distance = 17;
+    entered.frequency = 345;
+    entered.delay = 68;
+    entered.factor = FactorFromTenths(23);
+    entered.background = FALSE;
+    entered.outline = TRUE;
+    entered.onTop = TRUE;
+    ASSERT_EQ(Run([](CDialog& d) {
+                  // The size goes first, because moving it rewrites the distance.
+                  d.UserMoveTrackbar(IDC_SIZE_SLIDER, 23);
+                  d.UserType(IDC_DIST_EDIT, "17");
+                  d.UserType(IDC_FREQ_EDIT, "345");
+                  d.UserType(IDC_EXTRA_EDIT, "68");
+                  d.UserClick(IDC_BACKGROUND_IMAGE);
+                  d.UserClick(IDC_OUTLINE_CAT);
+                  d.UserClick(IDC_KEEP_ON_TOP);
+                  d.UserPressEnter();
+              }),
+              IDOK);
+    EXPECT_EQ(Stored(), entered);
+
+    ASSERT_EQ(Run([](CDialog& d) {
+                  // The distance stays as typed, although it is out of proportion to the size.
+                  EXPECT_EQ(Text(d, IDC_DIST_EDIT), "17");
+                  EXPECT_EQ(Text(d, IDC_FREQ_EDIT), "345");
+                  EXPECT_EQ(Text(d, IDC_EXTRA_EDIT), "68");
+                  EXPECT_EQ(Pos(d, IDC_SIZE_SLIDER), 23);
+                  d.UserPressEnter();
+              }),
+              IDOK);
+    EXPECT_EQ(Stored(), entered);
 }
 
 // Uses TEST without the fixture because the fixture would supply a runner. The resource module is
